The guideline checks for Liberation Sans scale only to a body size of 1000 and pass 0 as the second integer in each case. Please also cover another positive body size, a negative one and a different second integer, so that a mistake in handling either argument is noticed.

The cases for autohintingGuidelines use two body sizes, 1000 and 0, and the call in the loop always passes 0 as its second integer. The interface promises more than that: font units apply for a body size of 0 or less, and the second integer has no use. An implementation that treated any non-zero body size as 1000, or that tested for exactly 0 instead of 0 or less, would still pass. So would one that let the second integer influence the values.

I add two cases to the existing table, because its expected values already come from FreeType through extreme and the loop already checks all eleven entries. The first uses a body size of 500 with 'p' at index 0 and the preset glyph o at index 4. It therefore also scales a descender and a preset glyph, which the neighbouring case measures only in font units. The second uses -1000 with 'x' and 'H' and expects plain font units. For the second integer I prefer a repeated call inside the loop to a new table column: the argument must make no difference in any case, so a column would only repeat the same expectations.

Take a measure of 1024 units in a font of 2048 units per em. The present cases pin 500 at a body size of 1000 and 1024 at 0. With the new cases the same measure has to give 250 at 500 and 1024 at -1000. Code that scaled by the negative size would give -500 and now fails.

The repeated call passes 700 and writes to an array of its own, filled with 54321 where values is filled with 12345. If both calls left an entry unwritten, the two arrays would still differ there. I compare them with EXPECT_EQ, since the same computation should give identical floats. The comment above the table mentions only a body size of 0 for font units, so it has to say 0 or less.

@@ -710,7 +710,7 @@
     const int o = int(FT_Get_Char_Index(ref.face(), 'o'));
     // Shorter initialisers leave the remaining codes at 0, and a code of 0 with glyph -1 asks for
     // nothing and expects 0. A body size of 1000 scales the measure, so 1024 of 2048 units becomes
-    // 500; a body size of 0 leaves font units.
+    // 500, and a body size of 500 makes it 250; a body size of 0 or less leaves font units.
     const struct {
         const char *name;
         int bodySize;
@@ -722,6 +722,11 @@
          {{4, extreme('x', true) * 1000 / 2048}, {6, extreme('H', true) * 1000 / 2048}}},
         {"font units, a preset glyph wins over its code", 0, {'p', 0, 0, 0, 'x'}, {-1, -1, -1, -1, o, -1, -1, -1, -1, -1, -1},
          {{0, extreme('p', false)}, {4, extreme('o', true)}}},
+        {"a descender and a preset glyph at 500", 500, {'p', 0, 0, 0, 'x'}, {-1, -1, -1, -1, o, -1, -1, -1, -1, -1, -1},
+         {{0, extreme('p', false) * 500 / 2048}, {4, extreme('o', true) * 500 / 2048}}},
+        {"font units for a negative body size", -1000, {0, 0, 0, 0, 'x', 0, 'H'},
+         {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
+         {{4, extreme('x', true)}, {6, extreme('H', true)}}},
         {"codes the font lacks", 1000, {0, 0, 0, 0, 0x10FFFD}, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}, {}},
     };
     for (const auto &c : cases) {
@@ -731,9 +736,15 @@
         // fails.
         std::fill(values, values + 11, 12345.0f);
         EXPECT_TRUE(sans.autohintingGuidelines(0, c.bodySize, 0, c.codes, c.gids, values));
+        // The second integer has no use, so another one has to give the same values. The fill
+        // differs from the one above, so an entry that both calls leave unwritten fails here too.
+        float others[11];
+        std::fill(others, others + 11, 54321.0f);
+        EXPECT_TRUE(sans.autohintingGuidelines(0, c.bodySize, 700, c.codes, c.gids, others));
         for (int k = 0; k < 11; ++k) {
             auto it = c.expected.find(k);
             EXPECT_FLOAT_EQ(values[k], it == c.expected.end() ? 0.0f : it->second) << k;
+            EXPECT_EQ(others[k], values[k]) << k;
         }
     }
     float values[11];
